The daily, weekly and monthly hot/cold rotation tables always show at most the last five periods, even when the strategy log holds more. Someone who wants to follow a rotation over ten days, or compare just the last two weeks, cannot ask for that. Let callers of `_plotHotColdTables` and the public `plotHotCold…Table` methods pass an optional `near_num`, a whole number of at least 1. Calls without it must keep showing five.

In `plot_hot_cold_tables` the start of the visible range comes from `total > 5 ? total - 5 : 0`, and the loop then walks from the newest item down to `first`. The 5 is a literal, so no argument can widen or narrow the range. The public methods built from `kHotColdTables` take only `self` and forward `table.key` and `table.type_name`, so they have nothing to pass on either. The need is therefore a parameter that travels from the public method to that one expression.

I make `near_num` an optional last parameter on both levels, with a shared default of 5. An attribute on the instance would also work, but it would be hidden state that affects later calls, whereas this choice belongs to a single drawing. A separate count for days, weeks and months would be more flexible, but one number matches the present rule, which applies the same 5 to each of the three period kinds. The table of rolling windows is not a run of recent periods, so `near_num` does not apply to it, and the comment on the new helper says that only days, weeks and months are counted.

Take a `day` dict with 12 entries. Today `first` is 7 and the loop yields five blocks, from item 12 down to item 8. With `near_num=10`, `first` becomes 2 and ten blocks are collected, from item 12 down to item 3; without the argument `first` is still 7. With only 4 entries and `near_num=10`, `first` is 0 and the four existing blocks are used, because the comparison with `total` still guards the subtraction. The table title probably takes its count from `total - first`, so it should state the real number of blocks; that is worth confirming in a test.

Zero or a negative number needs an explicit answer. A zero would put `first` at `total` and leave no blocks, and a negative value converted to `size_t` would turn into a huge count and select every entry. I refuse both with a `ValueError`, and I read the argument through `glue::require_integer`, which accepts numpy integers and refuses `bool`. The check runs before `strategy_img_path` is reset, so a bad argument does not wipe the recorded image paths. In the public methods the `entry_ready` gate still comes first, so a table that is not updated returns `False` whatever `near_num` is.

Existing callers that pass only `self`, or only the key and type name, bind as before. The public methods now hand three arguments to `_plotHotColdTables`, so a subclass that overrides it with the old two parameters would have to accept the third. Tests should pin the default at five, a larger and a smaller count, a count above the number of stored entries, and the errors for 0, -1 and `True`. How readable a table with many blocks is at the current figure size still has to be checked by eye.

@@ -159,7 +159,22 @@
       [py::str(title)] = path;
 }
 
-void plot_hot_cold_tables(py::object self, py::object strategy_key_name, py::object type_name) {
+// The number of periods a table shows unless the caller asks for another.
+constexpr int kDefaultNearNum = 5;
+
+// `near_num` as the number of last days, weeks and months to show: a whole
+// number of at least 1.
+size_t period_count(const py::object &near_num) {
+  const long long count = glue::require_integer(near_num, "near_num");
+  if (count < 1) {
+    throw py::value_error("near_num must be at least 1, got " + std::to_string(count));
+  }
+  return static_cast<size_t>(count);
+}
+
+void plot_hot_cold_tables(py::object self, py::object strategy_key_name, py::object type_name,
+                          py::object near_num) {
+  const size_t max_periods = period_count(near_num);  // checked before the entry is touched
   std::string key = text_of(strategy_key_name);
   py::object entry = self.attr("strategy_json")[strategy_key_name];
   entry[py::str("strategy_img_path")] = py::dict();
@@ -176,7 +191,7 @@
     value_dict.attr("__delitem__")(py::str("updated"));
     py::list items(value_dict.attr("items")());
     const size_t total = py::len(items);
-    const size_t first = total > 5 ? total - 5 : 0;
+    const size_t first = total > max_periods ? total - max_periods : 0;
     py::list blocks;  // newest first
     for (size_t i = total; i > first; --i) {
       py::tuple item = items[i - 1].cast<py::tuple>();
@@ -221,13 +236,16 @@
                    py::arg("table_title"), py::arg("table_save_png_path"), py::arg("col_title"),
                    py::arg("color_list"));
   glue::def_method(cls, "_plotHotColdTables", &plot_hot_cold_tables, py::arg("strategy_key_name"),
-                   py::arg("type_name"));
+                   py::arg("type_name"), py::arg("near_num") = kDefaultNearNum);
   for (const HotColdTable &table : kHotColdTables) {
-    glue::def_method(cls, table.method, [table](py::object self) -> py::object {
-      if (!visual::entry_ready(self, table.key)) return py::bool_(false);
-      self.attr("_plotHotColdTables")(table.key, table.type_name);
-      return py::none();
-    });
+    glue::def_method(
+        cls, table.method,
+        [table](py::object self, py::object near_num) -> py::object {
+          if (!visual::entry_ready(self, table.key)) return py::bool_(false);
+          self.attr("_plotHotColdTables")(table.key, table.type_name, near_num);
+          return py::none();
+        },
+        py::arg("near_num") = kDefaultNearNum);
   }
 }
 
